In StageBeforeGrowth mode, a draw that decides to drop in extra "Special_1" symbols can add fewer than the one to three it picked, or even none. This happens when a placement lands on a cell that already shows "Special_1", whether it was drawn there or just placed. Each extra special should end up on a cell that does not hold one yet, as long as the grid has such a cell, so the stage gives what it promises. A placement that hits any other cell should land where it does today, and the step should use the same number of random values.

When the stage step goes ahead, `addStageSpecials` picks `placements` as a value from 1 to 3 and then writes `kFirstSpecial` that many times, each time to a cell chosen by `rnd::arc4random() % kCells`. Nothing checks what the chosen cell already holds. The comment in the loop admits part of this: placements can hit the same cell, so three may fill fewer cells. It does not mention the other case, where the weighted draw has already put "Special_1" on the cell and the write changes nothing.

The effect is not rare. With three placements over fifteen cells, the chance that all three values name different cells is 14/15 times 13/15, about 81 percent, so roughly one such draw in five loses at least one special to another placement. Cells that were drawn as "Special_1" add to that. The header describes this step as adding one to three "Special_1" in half the draws, and a step that adds none contradicts it. The grid then goes into the reward grids of the stage outcome, so a lost special probably also costs the player a chance for the held group to grow.

I want each placement to count while leaving alone the placements that already do. I therefore keep the drawn value as the starting cell and move on only when that cell already holds "Special_1". `cellsHolding` builds a bit mask of those cells from the grid, `freeCellFrom` returns the first cell outside the mask at or after the starting cell, and the loop adds every cell it fills to the mask. The mask uses one bit per cell, with the grid entry at cell + 1.

Take an example with three placements where the three cell values are all 7 and no "Special_1" is on the grid. Today entry 8 is written three times and the grid gains one special. With the new loop the first placement takes cell 7, the second finds it taken and goes to cell 8, and the third goes to cell 9, so entries 8, 9 and 10 hold "Special_1". As a second example, take a single placement with value 14 when cell 14 was drawn as "Special_1" and cell 0 was not. Today the grid does not change. In the new code the search wraps from cell 14 to cell 0 and entry 1 becomes "Special_1".

Drawing again on a collision would be the obvious alternative, and it would be uniform over the free cells. However, the number of values taken would then depend on the grid, which shifts every later draw for a given random sequence, and a source that repeats one value would never leave the loop. Picking the n-th free cell from one value would also be uniform, but it would move placements that do not collide at all. Moving on to the next cell avoids both problems. Its price is that a cell directly after a taken one is somewhat more likely to be chosen, which I accept because it matters only after a collision.

The search has to end even if all fifteen cells hold "Special_1". `freeCellFrom` looks at each cell once and then returns the starting cell, where writing the same symbol again is harmless. A placement still overwrites any other symbol, including a Scatter or a different special, and a placement that moves on can do so too. That is the present behaviour for a direct hit, and I see no reason to treat the next cell differently.

The upper limit of three gets a name, `kMaxStageSpecials`, because it now stands for the number of cells the step fills and not just for a number of writes. The loop comment and the summary at the top need new wording to match.

A test with scripted values should pin down the repeated value, the hit on a drawn "Special_1", the wrap from the last cell to the first, and a sequence without collisions whose grid stays as it is today. It should also check that the step takes one value per placement in each of these cases. Any existing expectation that two placements share a cell would need review, since that is exactly the outcome that changes.

@@ -2,8 +2,8 @@
  * Draws a three-row grid by weight, then reshapes it in a fixed order. Each cell that draws the
  * special slot gets one of seven specials by a second weighted pick and is noted in a bit mask. In
  * Base mode the mask drives the search for a connected group of three, and if there is none, one
- * may be forced. In StageBeforeGrowth mode extra specials may be dropped in instead. The Scatter
- * limit runs last, on what those steps left.
+ * may be forced. In StageBeforeGrowth mode one to three "Special_1" may be dropped in instead, each
+ * on a cell that does not hold one yet. The Scatter limit runs last, on what those steps left.
  */
 #include "Classes/Rules/LightCherryDraw.h"
 
@@ -21,6 +21,7 @@
 constexpr SymbolId kFirstSpecial = 11; // "Special_1"; the seven specials follow it
 constexpr std::uint32_t kForceOdds = 75;
 constexpr std::uint32_t kOrdinaryReplacements = 7; // a dropped special becomes index 1 to 7
+constexpr std::uint32_t kMaxStageSpecials = 3; // the stage adds 1 to 3, each on a cell of its own
 
 // Cells are 0 to 14 here: reel cell / 3, row cell % 3 (0 the top); grid entry cell + 1.
 struct Spot {
@@ -34,6 +35,29 @@
 
 Spot spotOf(int cell) {
     return {cell / kRows, cell % kRows};
+}
+
+// The cells that hold `symbol`, as a mask: bit c stands for cell c.
+std::uint32_t cellsHolding(const Grid& grid, SymbolId symbol) {
+    std::uint32_t cells = 0;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (grid[cell + 1] == symbol) {
+            cells |= 1u << cell;
+        }
+    }
+    return cells;
+}
+
+// The first cell at or after `cell` that is not in the mask `taken`, going on from the last cell to
+// cell 0; `cell` itself when every cell is taken.
+int freeCellFrom(int cell, std::uint32_t taken) {
+    for (int k = 0; k < kCells; ++k) {
+        const int candidate = (cell + k) % kCells;
+        if ((taken & (1u << candidate)) == 0) {
+            return candidate;
+        }
+    }
+    return cell;
 }
 
 // The cycle the forced group walks: left, down, right, up.
@@ -120,11 +144,15 @@
     if (rnd::arc4random() % 2 != 0) {
         return;
     }
-    const std::uint32_t placements = rnd::arc4random() % 3 + 1;
+    const std::uint32_t placements = rnd::arc4random() % kMaxStageSpecials + 1;
+    // Drawn "Special_1" count as taken too: a placement there would add nothing.
+    std::uint32_t taken = cellsHolding(grid, kFirstSpecial);
     for (std::uint32_t i = 0; i < placements; ++i) {
-        // Placements can hit the same cell, so three may fill fewer cells, and they overwrite
-        // whatever was drawn there.
-        grid[static_cast<int>(rnd::arc4random() % kCells) + 1] = kFirstSpecial;
+        // A placement on a taken cell moves on to the next free one instead of drawing again, so
+        // each placement uses one random value. Any other symbol is overwritten.
+        const int cell = freeCellFrom(static_cast<int>(rnd::arc4random() % kCells), taken);
+        grid[cell + 1] = kFirstSpecial;
+        taken |= 1u << cell;
     }
 }
 
